When a mesh lies far from the origin and the sides at a node are very short, movesOffCommonEdge reports a move that slides the node along the common edge as leaving it, merely because the target's float coordinates are rounded. Legitimate repairs are then refused. A target that is off the edge by no more than coordinate rounding should count as still on it, while larger departures are reported as before.

The final test in movesOffCommonEdge compares the distance from p to the nearer of the sides X-Y0 and X-Y1 with 0.01 * std::min(la, lb). That limit scales only with side length. But p is an array of floats, so a point meant to lie on a slanted side is generally a little beside it, by an amount that depends on the size of the coordinates. Computing the distance in double does not help, because the error is already in p. Once a hundredth of the shorter side is smaller than this error, a pure slide is judged as leaving the edge. The repairs in ElmRepair.cpp consult this answer before moving or merging nodes, so a false yes blocks a repair that does no harm.

Take X = (40000, 40000, 0), Y0 = (39999.9375, 39999.93359375, 0) and Y1 = (40000.0625, 40000.06640625, 0). Floats near 40000 are 1/256 apart. The midpoint of X and Y0 has y = 39999.966796875, which falls between two floats and rounds to 39999.96875. The resulting p = (39999.96875, 39999.96875, 0) is about 0.00134 from the side. Both sides are about 0.0912 long, so the present limit is about 0.00091 and the answer is true. With the rounding taken into account, the limit becomes about 0.0055 and the answer is false.

I keep the hundredth as the normal rule and use the rounding only as a lower bound. Raising the factor 0.01 would loosen the check for every mesh and still fail at larger coordinates or shorter sides. A fixed absolute tolerance would depend on the model's units. The spacing of floats at the coordinates themselves is the quantity that causes the error, so roundingOff derives it per axis with std::nextafter and combines the axes as a length. It uses the larger end of each side, because no point between the ends has a larger coordinate in magnitude. Rounding alone accounts for half a spacing, and I allow a whole one to cover the float arithmetic that probably produces p.

For ordinary models nothing changes. With sides 2 and 3 long and coordinates of a few units, the spacing is below a millionth, so the limit stays 0.02. The price is paid with sides only a few spacings long, where the bound can reach a large part of the side. At that scale the coordinates cannot tell a slide from a small sideways move, so I accept it. The comment on the limit has to mention the lower bound, and the header's description, which names only the hundredth, should follow separately.

A test should pin down the example above as staying on the edge. It should also move the same X sideways by about 0.02, well above 0.0055, and expect true, so that the lower bound does not hide real departures. A case with sides 2 and 3 near the origin, with p just under and just over 0.02 from the edge, would guard the normal rule.

@@ -36,6 +36,20 @@
   for (int k = 0; k < 3; ++k) {
     const double d = ap[k] - t * ab[k];
     d2 += d * d;
+  }
+  return std::sqrt(d2);
+}
+
+// How far rounding to single precision can set a point of the segment a-b off it: one float
+// spacing per axis, taken at the larger end, as no point between has a larger coordinate. Half a
+// spacing is the rounding itself, the rest is for the float steps that computed the point. With
+// 40000 on two axes and 0 on the third, the spacing is 1/256 and the result 0.0055.
+double roundingOff(const float* a, const float* b) {
+  double d2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float c = std::max(std::fabs(a[k]), std::fabs(b[k]));
+    const double step = double(std::nextafter(c, HUGE_VALF)) - c;
+    d2 += step * step;
   }
   return std::sqrt(d2);
 }
@@ -103,8 +117,12 @@
   lb = std::sqrt(lb);
   if (!(la > 0 && lb > 0) || dot < std::cos(kPi / 6) * la * lb) return false;
   // Sliding along the edge is not counted as leaving it, since only the distance to the nearer
-  // side matters. With sides 2 and 3 long, the limit is 0.02.
-  return std::min(segmentDistance(p, X, Y0), segmentDistance(p, X, Y1)) > 0.01 * std::min(la, lb);
+  // side matters. With sides 2 and 3 long, the limit is 0.02. Where the coordinates are large and
+  // the sides short, a hundredth of a side can be less than what rounding alone puts between the
+  // edge and a point slid along it; the limit is never below that rounding.
+  const double rounding = std::max(roundingOff(X, Y0), roundingOff(X, Y1));
+  const double limit = std::max(0.01 * std::min(la, lb), rounding);
+  return std::min(segmentDistance(p, X, Y0), segmentDistance(p, X, Y1)) > limit;
 }
 
 }  // namespace pellum
